The listing tests for the FTP client serve their listings with NLST only. The client can also read a machine listing (MLSD) and a long listing (LIST), and the scripted server used for these tests cannot play either. Extend the coverage to all three kinds of listing. Each should return its entries unchanged, give no entries for empty data, decode UTF-8 and Latin-1 text, announce its own command through PRET when the server offers that, and report a refused command with the server's code and text. The existing NLST checks must stay.

The server side of a successful listing lives in `ServeList`. It plays TYPE A, an optional PRET, PASV, the listing command with its data, and finally TYPE I. The listing command is written into the script as the literal "NLST" in three places: the PRET step, the 450 answer and the 150 answer. Whatever a test passes in, the helper can only converse with a client that asks for plain names.

`FtpClient` has three listing calls: `List` sends NLST, `ListMachine` sends MLSD and `ListDetails` sends LIST. The last two are documented as returning the raw lines, one per entry, and as throwing `FtpReplyError` on a refusal. The two encoding tests, `Utf8ListingAndPretWhenOffered` and `EightBitListingIsLatin1`, call only `ftp.List(got)`. An error in how the other two commands are announced or decoded would pass both of them.

A concrete case shows the limit. Suppose a test calls `ListMachine` against the present `ServeList` with the data "A.ZIP\r\n". The client sends "MLSD" while the script expects "NLST". The scripted peer treats a line that differs from its step as a failure and then carries on, so `peer.failures()` is not empty although the client did the right thing. With the command passed in as "MLSD", the expected step and the line sent agree, and the only result is the single entry "A.ZIP".

The helper therefore needs the command as a parameter. I put it last in `ServeList`, with "NLST" as its default, so existing calls that pass only the data, or the data and the 450 flag, keep their meaning and need no change. The PRET step becomes "PRET " followed by the command, which for a machine listing gives "PRET MLSD". The reply texts "450 No files found" and "150 Here comes the listing" stay as they are.

The tests also need a way to pair a command with the call that sends it. All three calls take a reference to a vector of strings and return nothing, so a pointer to member function fits them without a wrapper. A small table holds the command, the call and two sample entries worded as a server would word them for that command. A further listing call with the same shape would then need only one more row.

For running the scenarios over that table I prefer a value-parameterised test to a loop in each body. The file already loops over its cases with `SCOPED_TRACE`, and that works well for a list of inputs to one call. Here the same scenario runs for different client calls, and a separate test per command gives separate results and lets one command be run alone. It also leaves the bodies of the two encoding tests at their present indentation, with only the affected statements changing.

One naming detail matters. The helpers come from a `testing` namespace inside `quilvane`, so within `quilvane::transfer` an unqualified `testing::` finds that one and not the library's. The fixture, the value generator and the parameter info type must be written with a leading `::testing::`. The command itself serves as the suffix of each test name, because "NLST", "MLSD" and "LIST" consist of letters only and are distinct.

The first new scenario checks that entries arrive whole. For MLSD one sample is "type=file;size=1234;modify=20240102030405; A.ZIP", and the other names a folder "OLD FILES" with a blank inside it. The LIST samples contain runs of several blanks between their columns. Each entry is sent with CR LF after it and must come back without the line break but otherwise identical. A client that collapsed the blanks or parsed these lines too early would fail the comparison.

The second new scenario sends no data at all between the 150 and the 226. The result must be an empty vector, not a vector with one empty string, which is the usual mistake when text is split at line breaks. I start from an empty `got` in both of these tests, because replacing earlier contents is a separate question that the description of the two newer calls does not settle. The peer's failure list shows that the conversation really took place.

The encoding tests gain the most from being shared. In the UTF-8 test the server offers UTF8 and PRET, and the transcript must contain the PRET line for the command under test. In the Latin-1 test the byte 0xC7 must become "Ç" in the returned text. The three calls probably share one path through the client, so I expect the same result from each of them. The value of the tests is that they hold this in place if the paths ever separate.

These two tests serve a bare "PREÇOS.ZIP" line even for MLSD and LIST. A real server would send facts or columns in front of the name. That makes no difference to what is checked, since the client hands over the lines without interpreting them, and the samples in the table already cover realistic wording. Keeping the same short data means that the existing expectation `Lines{"PREÇOS.ZIP"}` remains exactly as it is.

A refusal needs its own script, because `ServeList` knows only the 150 and the 450. The server accepts the data connection, answers the command with "502 Command not implemented" and then expects TYPE I. The caller should receive an `FtpReplyError` whose `code()` is 502 and whose text is "Command not implemented\r\n", since the reply's text ends every line with CR LF. The client should also be back in binary type, which the TYPE I step and `transfer_type()` confirm together.

I deliberately avoid 450 in the shared scenarios. The helper describes it as the answer for an empty folder, and its meaning for NLST does not have to carry over to the other two commands, whose refusals are documented as errors. The code 502 has no such second meaning, so the same expectation is sound for all three calls. The `empty_450` option remains available with its present behaviour, and the new calls pass it as false.

The remaining adjustments are to comments. The opening comment should say that the listings are of three kinds and that refusals are covered, and the one above `ServeList` should speak of the listing command and not of NLST. The two encoding tests move to the parameterised suite, so each runs three times under a new suite name, and the NLST run makes the same checks as today. No scenario added here waits for a time limit, so the extra runs should cost little.

@@ -1,5 +1,6 @@
-// The FTP client's listings against scripted servers: names, encodings,
-// stalls, the progress rule and malformed passive replies.
+// The FTP client's listings (names, machine and long) against scripted
+// servers: entries, encodings, stalls, the progress rule, refusals and
+// malformed passive replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,25 +26,53 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// The server side of "TYPE A", PRET (when `pret`), PASV, NLST with `data`
-// (or the 450 of an empty folder), then "TYPE I".
+// The server side of "TYPE A", PRET (when `pret`), PASV, the listing
+// `command` with `data` (or the 450 of an empty folder), then "TYPE I".
 void ServeList(PeerConnection& c, const std::string& data, bool empty_450 = false,
-               bool pret = false) {
+               bool pret = false, const std::string& command = "NLST") {
   PassivePort port;
   FtpScript start = {{"TYPE A", "200 Type set to A"}, {"PASV", port.Reply() + "."}};
-  if (pret) start = start.InsertAfter("TYPE A", {"PRET NLST", "200 OK"});
+  if (pret) start = start.InsertAfter("TYPE A", {"PRET " + command, "200 OK"});
   start.Play(c);
   auto data_conn = port.Accept();
   if (empty_450) {
-    FtpScript{{"NLST", "450 No files found"}}.Play(c);
+    FtpScript{{command, "450 No files found"}}.Play(c);
   } else {
-    FtpScript{{"NLST", "150 Here comes the listing"}}.Play(c);
+    FtpScript{{command, "150 Here comes the listing"}}.Play(c);
     data_conn.WriteAll(data);
     data_conn.Close();
     FtpScript{{"", "226 Transfer complete"}}.Play(c);
   }
   FtpScript{{"TYPE I", "200 Type set to I"}}.Play(c);
 }
+
+// One of the client's listing calls: the command it sends, the call itself
+// and two entries as a server words them for that command.
+struct ListingCall {
+  std::string command;
+  void (FtpClient::*read)(Lines& dest);
+  Lines sample;
+};
+
+const ListingCall kListingCalls[] = {
+    {"NLST", &FtpClient::List, {"A.ZIP", "OLD FILES"}},
+    {"MLSD",
+     &FtpClient::ListMachine,
+     {"type=file;size=1234;modify=20240102030405; A.ZIP",
+      "type=dir;modify=20240102030405; OLD FILES"}},
+    {"LIST",
+     &FtpClient::ListDetails,
+     {"-rw-r--r--   1 conta    grupo        1234 Jan 02 03:04 A.ZIP",
+      "drwxr-xr-x   2 conta    grupo        4096 Jan 02 03:04 OLD FILES"}},
+};
+
+// What holds for each listing call, whatever its command.
+class FtpEveryListingTest : public ::testing::TestWithParam<ListingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, FtpEveryListingTest, ::testing::ValuesIn(kListingCalls),
+                         [](const ::testing::TestParamInfo<ListingCall>& info) {
+                           return info.param.command;
+                         });
 
 struct ListCase {
   const char* name;
@@ -78,32 +107,69 @@
   }
 }
 
-TEST(FtpListTest, Utf8ListingAndPretWhenOffered) {
-  ScriptedPeer peer([](PeerConnection& c, int) {
+TEST_P(FtpEveryListingTest, ReturnsTheEntriesWhole) {
+  const ListingCall& listing = GetParam();
+  std::string data;
+  for (const auto& line : listing.sample) data += line + "\r\n";
+  ScriptedPeer peer([&](PeerConnection& c, int) {
+    Login().Play(c);
+    ServeList(c, data, /*empty_450=*/false, /*pret=*/false, listing.command);
+  });
+  FtpClient ftp;
+  Configure(ftp, peer.port());
+  ftp.Connect();
+  Lines got;
+  (ftp.*listing.read)(got);
+  EXPECT_EQ(got, listing.sample);
+  EXPECT_EQ(ftp.transfer_type(), FtpClient::TransferType::kBinary);
+  peer.Join();
+  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
+TEST_P(FtpEveryListingTest, EmptyDataGivesNoEntries) {
+  const ListingCall& listing = GetParam();
+  ScriptedPeer peer([&](PeerConnection& c, int) {
+    Login().Play(c);
+    ServeList(c, "", /*empty_450=*/false, /*pret=*/false, listing.command);
+  });
+  FtpClient ftp;
+  Configure(ftp, peer.port());
+  ftp.Connect();
+  Lines got;
+  (ftp.*listing.read)(got);
+  EXPECT_EQ(got, Lines());
+  peer.Join();
+  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
+TEST_P(FtpEveryListingTest, Utf8ListingAndPretWhenOffered) {
+  const ListingCall& listing = GetParam();
+  ScriptedPeer peer([&](PeerConnection& c, int) {
     Login().Answer("FEAT", "211-Features:\r\n UTF8\r\n PRET\r\n211 End").Play(c);
-    ServeList(c, "PREÇOS.ZIP\r\n", /*empty_450=*/false, /*pret=*/true);
-  });
-  FtpClient ftp;
-  Configure(ftp, peer.port());
-  ftp.Connect();
-  Lines got;
-  ftp.List(got);
+    ServeList(c, "PREÇOS.ZIP\r\n", /*empty_450=*/false, /*pret=*/true, listing.command);
+  });
+  FtpClient ftp;
+  Configure(ftp, peer.port());
+  ftp.Connect();
+  Lines got;
+  (ftp.*listing.read)(got);
   EXPECT_EQ(got, Lines{"PREÇOS.ZIP"});
   peer.Join();
   auto t = peer.transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(), "PRET NLST"), t.end());
-}
-
-TEST(FtpListTest, EightBitListingIsLatin1) {
-  ScriptedPeer peer([](PeerConnection& c, int) {
+  EXPECT_NE(std::find(t.begin(), t.end(), "PRET " + listing.command), t.end());
+}
+
+TEST_P(FtpEveryListingTest, EightBitListingIsLatin1) {
+  const ListingCall& listing = GetParam();
+  ScriptedPeer peer([&](PeerConnection& c, int) {
     Login().Play(c);
-    ServeList(c, "PRE\xC7OS.ZIP\r\n");
-  });
-  FtpClient ftp;
-  Configure(ftp, peer.port());
-  ftp.Connect();
-  Lines got;
-  ftp.List(got);
+    ServeList(c, "PRE\xC7OS.ZIP\r\n", /*empty_450=*/false, /*pret=*/false, listing.command);
+  });
+  FtpClient ftp;
+  Configure(ftp, peer.port());
+  ftp.Connect();
+  Lines got;
+  (ftp.*listing.read)(got);
   EXPECT_EQ(got, Lines{"PREÇOS.ZIP"});
 }
 
@@ -217,6 +283,30 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(ftp.connected());  // the final reply was read: the session goes on
+}
+
+TEST_P(FtpEveryListingTest, RefusalCarriesTheServersReply) {
+  const ListingCall& listing = GetParam();
+  ScriptedPeer peer([&](PeerConnection& c, int) {
+    PassivePort port;
+    Login().Then({{"TYPE A", "200 ok"}, {"PASV", port.Reply()}}).Play(c);
+    auto data_conn = port.Accept();
+    FtpScript{{listing.command, "502 Command not implemented"}, {"TYPE I", "200 ok"}}.Play(c);
+  });
+  FtpClient ftp;
+  Configure(ftp, peer.port());
+  ftp.Connect();
+  Lines got;
+  try {
+    (ftp.*listing.read)(got);
+    FAIL();
+  } catch (const FtpReplyError& e) {
+    EXPECT_EQ(e.code(), 502);
+    EXPECT_EQ(std::string(e.what()), "Command not implemented\r\n");
+  }
+  EXPECT_EQ(ftp.transfer_type(), FtpClient::TransferType::kBinary);
+  peer.Join();
+  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
 TEST(FtpListTest, MalformedPasvRepliesFailTheListing) {
